The command-line tests check parts of the JSON output by sample. In `list --json`, the icons and the types are each counted, but only one entry of each is compared, so a wrong name or method in another row passes. The printed pen's cap and join are checked for one icon. `path` has no successful case for a type number, although it accepts one.

Please compare every icon and type entry with the library, check the butt cap and miter join for every method, and show that `path` draws the same icon for each form of its name. Existing checks stay.

The list test counts the `icons` array against `Icons::allCases` and then compares entry 131 alone. It does the same for `types`: 129 entries, of which entry 7 is compared. The counts catch a missing row and the samples catch a change of shape. Neither catches a row that is present but wrong, and a slip in one row is the likeliest mistake in a table this long.

Take type 8 as an example. If the program printed `{"value": 8, "method": "heartPath"}` while the library drew something else for 8, the present lines would still pass, because the array has 129 entries and entry 7 is right. With the new loop, `pathForIcon(8)` is compared with the path that `heartPath` builds, and the differing elements fail the check. The icons behave alike: a wrong `rawValue` at index 5 goes unnoticed today, while the new loop compares the whole object at that index with `name()` and `rawValue()` of the case.

For the types I compare drawings and not names. The library's public function takes a number and gives a path, so there is no name to read from it. Looking the printed method up with `findClassMethod` and comparing `cgPath()` on both sides tests what a reader of the list relies on: that the number and the method mean the same icon. Two methods with identical elements would be indistinguishable this way, which is acceptable, since the sample for 7 still fixes a name. `CGPath` equality is exact, and both sides should be built by the same artwork, so no tolerance is needed. I assert that the method exists and that the path has a value before using either, so that a bad row gives a readable failure and not a crash. `SCOPED_TRACE(i)` says which row it was.

In the loop over the methods, `pathJson` is checked for the fill rule, line width and miter limit, but cap and join are left out. The texts I can rely on are "butt" and "miter", which the path test expects for its icon. I do not want to guess how the other styles are spelled. So I compare two truth values: the text is "butt" exactly when `lineCapStyle()` is `CGLineCap::butt`, and likewise for "miter" and `CGLineJoin::miter`. For a path with a round cap, output that wrongly says "butt" gives true against false and fails. Any other text passes, so the check does not claim more than I know.

`expectElements` advances `next` by one for each point it compares, but it does not look at where `next` ends. Suppose a path had one line too few in its verbs, so that 5 points were stored and the elements carried 4. Every comparison would succeed and the fifth point would be ignored. One expectation after the loops, that `next` equals `path.points().size()`, closes this. `CGPath` documents that its points are those of all its elements, so the check holds for any well-formed path.

For the forms of a name I add a case of its own that runs `path` with the method's name, the type number 7, the flat `Icons` name and the dotted catalogue name. Each run must end with status 0, report `checkmarkPath` as its name, and print the elements of `UIBezierPath::checkmarkPath()`. I could compare the four outputs with each other, but then all four could be wrong together. Comparing with the library avoids that, and `expectElements` already does it.

The command probably resolves names in the same way for `path` and `inspect`, which would make the `Icons` form safe to expect here. That is an inference, so this is the form to watch when the test is first run.

Nothing outside the tests has to change, and no new header is needed: `bezier_path.h` brings in the stroke styles, and `auto` holds the optional path. The two samples, for icon 131 and type 7, stay because they spell out the expected objects literally, which the loops do not. The cost is small, as the list loops work on output that is already parsed and only the new case starts further processes, four of them.

@@ -62,9 +62,26 @@
   ASSERT_EQ(list.at("icons").size(), Icons::allCases.size());
   EXPECT_EQ(list["icons"][131],
             json({{"index", 131}, {"name", "shieldIcon"}, {"rawValue", "safetyCenterShield"}}));
+  for (std::size_t i = 0; i < Icons::allCases.size(); ++i) {
+    const Icons icon = Icons::allCases[i];
+    EXPECT_EQ(list["icons"][i],
+              json({{"index", i}, {"name", icon.name()}, {"rawValue", icon.rawValue()}}));
+  }
   // 129 types, numbered 0 to 128, each naming its method; type 7 is checkmarkPath.
   ASSERT_EQ(list.at("types").size(), 129U);
   EXPECT_EQ(list["types"][7], json({{"value", 7}, {"method", "checkmarkPath"}}));
+  // The method that a type names draws what the library gives for the type's number.
+  for (std::size_t i = 0; i < list["types"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& type = list["types"][i];
+    EXPECT_EQ(type.at("value"), i);
+    const std::string method = type.at("method");
+    const ClassMethod build = findClassMethod(method);
+    ASSERT_TRUE(build != nullptr) << method;
+    const auto path = UIBezierPath::pathForIcon(i);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->cgPath() == build().cgPath()) << method;
+  }
   // There are 27 more keyword entries than icon methods.
   EXPECT_EQ(list.at("keywords").size(), iconMethodCount + 27);
   EXPECT_EQ(list["keywords"]["circlePath"], json({"disc", "dot", "round", "shape", "oval"}));
@@ -107,6 +124,8 @@
       ++next;
     }
   }
+  // No point of the path is left over.
+  EXPECT_EQ(next, path.points().size());
 }
 
 // Every method's path goes through pathJson and back through the JSON parser. Exact equality of
@@ -123,6 +142,9 @@
     EXPECT_EQ(object.at("usesEvenOddFillRule"), path.usesEvenOddFillRule());
     EXPECT_EQ(object.at("lineWidth"), path.lineWidth());
     EXPECT_EQ(object.at("miterLimit"), path.miterLimit());
+    // The usual cap and join are named where the path has them, and nowhere else.
+    EXPECT_EQ(object.at("lineCapStyle") == "butt", path.lineCapStyle() == CGLineCap::butt);
+    EXPECT_EQ(object.at("lineJoinStyle") == "miter", path.lineJoinStyle() == CGLineJoin::miter);
     expectElements(object.at("elements"), path.cgPath());
   }
 }
@@ -136,6 +158,21 @@
   EXPECT_EQ(object.at("name"), "checkmarkPath");
   EXPECT_EQ(object.at("lineCapStyle"), "butt");
   EXPECT_EQ(object.at("lineJoinStyle"), "miter");
+}
+
+// A method's name, a type number, a name among Icons and a catalogue name all lead to the same
+// method, and the elements printed are those that the method draws.
+TEST(CliPath, TakesEveryFormOfName) {
+  const UIBezierPath expected = UIBezierPath::checkmarkPath();
+  for (const char* name :
+       {"checkmarkPath", "7", "Icons.checkmark", "App.Shapes.Checks.checkmark"}) {
+    SCOPED_TRACE(name);
+    const Outcome result = run({"path", name, "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json object = json::parse(result.out);
+    EXPECT_EQ(object.at("name"), "checkmarkPath");
+    expectElements(object.at("elements"), expected.cgPath());
+  }
 }
 
 TEST(CliPath, DrawsAsSvg) {
